The on/off settings and the vector output pattern of the render globals are read by two separate copies of the same steps: fetch the node, find the plug, and evaluate it in the normal context. A later change to how settings are read could reach one copy and miss the other. Settings of both types should be read in one place, with the results callers get today unchanged.

`readSwitch` calls `getRenderGlobalsNode`, attaches an `MFnDependencyNode`, finds the plug for the given attribute and calls `getValue` with `MDGContext::fsNormal`. `renderGlobalsVectorOutput` repeats those steps with the attribute written in and an `MString` in place of the `bool`. Only the type of the local variable and its starting value differ. The remark on why the normal context is used stands in `readSwitch` alone, so someone who reads the string version gets no hint that its value also belongs to the current time.

Because `MPlug::getValue` chooses its overload from the type of the variable passed, a function template over the value type expresses that difference directly. I call it `readSetting<Value>` and let it replace `readSwitch`. A plain helper that returns just the plug would also remove some repetition, but each reader would still declare a value, pass the context and return the result. Keeping `readSwitch` as a wrapper around the template would add a layer that does nothing but fix the type to `bool`, and `readSetting<bool>` already says that at the call. The template can stay in the anonymous namespace, since the public functions keep their signatures.

The starting value needs care, because it is what a caller gets if `getValue` fails without writing to its argument. Today that is `false` for a switch and an empty `MString` for the pattern. Declaring `Value value{};` keeps both: value-initialization makes a `bool` false, and it runs the default constructor of `MString`. Without the braces the `bool` would be uninitialized, so the template's comment states what an unreadable attribute yields. The named `globals` variable also stays, because the `MFnDependencyNode` constructor takes a non-const `MObject&` and standard C++ does not bind a temporary to that.

Take a node whose `verbose` is on and whose `vectorOutput` is `out.##.svg`. Under the present lines `renderGlobalsVerbose` returns true through `readSwitch`, and `renderGlobalsVectorOutput` returns `out.##.svg` through its own body. Under the new lines `readSetting<bool>` selects the `bool&` overload and returns true, while `readSetting<MString>` selects the `MString&` overload and returns the same text. If the pattern cannot be read and `getValue` leaves its argument alone, both versions return the empty text, and a switch in that situation is off in both.

The render callbacks use the results of all five functions directly, and they call `asChar()` on the returned `MString`, so the return types must remain as they are. The comment about animated switches should speak of settings, since it now covers the string as well. A test should set each switch and the pattern to a value that is not the default and check that each reader returns its own attribute, because a mixed-up attribute argument is the likeliest slip here. It should also check that untouched settings read as off and as empty.

@@ -46,12 +46,16 @@
     return created;
 }
 
-bool readSwitch(const MObject& attribute) {
+// Reads one attribute of the render-globals node. Value selects the MPlug::getValue overload, so it
+// has to match the attribute's type; an unreadable attribute gives Value{}, which is off for a
+// switch and the empty text for a string.
+template <typename Value>
+Value readSetting(const MObject& attribute) {
     MObject globals = getRenderGlobalsNode();
     MFnDependencyNode node(globals);
     MPlug plug = node.findPlug(attribute);
-    bool value = false;
-    // The normal context evaluates the plug at the scene's current time, so an animated switch can
+    Value value{};
+    // The normal context evaluates the plug at the scene's current time, so an animated setting can
     // differ from frame to frame.
     plug.getValue(value, MDGContext::fsNormal);
     return value;
@@ -96,21 +100,16 @@
     return created.create("inklineRenderGlobals");
 }
 
-bool renderGlobalsDisable() { return readSwitch(tInklineRenderGlobals::disable); }
+bool renderGlobalsDisable() { return readSetting<bool>(tInklineRenderGlobals::disable); }
 
-bool renderGlobalsVerbose() { return readSwitch(tInklineRenderGlobals::verbose); }
+bool renderGlobalsVerbose() { return readSetting<bool>(tInklineRenderGlobals::verbose); }
 
-bool renderGlobalsKeepStrokes() { return readSwitch(tInklineRenderGlobals::keepStrokes); }
+bool renderGlobalsKeepStrokes() { return readSetting<bool>(tInklineRenderGlobals::keepStrokes); }
 
 bool renderGlobalsRenderStrokesOnly() {
-    return readSwitch(tInklineRenderGlobals::renderStrokesOnly);
+    return readSetting<bool>(tInklineRenderGlobals::renderStrokesOnly);
 }
 
 MString renderGlobalsVectorOutput() {
-    MObject globals = getRenderGlobalsNode();
-    MFnDependencyNode node(globals);
-    MPlug plug = node.findPlug(tInklineRenderGlobals::vectorOutput);
-    MString value;
-    plug.getValue(value, MDGContext::fsNormal);
-    return value;
+    return readSetting<MString>(tInklineRenderGlobals::vectorOutput);
 }
